Reading a setting can stall for as long as a save takes. While one thread is in SaveSetting, waiting for another start of the program or for the disk, every GetSetting in the process waits with it, even for a different application's file. On the user-interface thread that is a visible freeze. A read should not have to wait for a save in progress. Until the new value is on disk, it should return what the file holds, and afterwards the new value. Saves to one file should still take turns, and files should not hold each other up.

The cause is the scope of one lock. cacheMutex is a single global QMutex, and both GetSetting and SaveSetting lock it in their first lines through a QMutexLocker that lives until the function returns. In GetSetting that is harmless, because the function only refreshes the cached file and looks up a key. In SaveSetting the same locker is still held when the function reaches its last line, cached.take(bytes, identityOf(path), writtenAt), which comes after file.commit(). The mutex therefore covers the whole save, including the disk work.

The save can also be slow for a reason outside this process. LockTimeoutMs is 10'000, and its comment says that a writer waits this long for another start to finish its write. That wait belongs to the save, so it presumably happens between the first check and the final take, with cacheMutex locked. A worker thread that saves one value can then keep the user-interface thread inside GetSetting for up to ten seconds.

Nothing about the data requires this. The mutex exists to protect the QHash returned by cachedFiles() and the CachedFile objects in it. A save touches those objects briefly at the start, when it checks whether the value is already stored, and briefly at the end, when it records the result. In between it works on its own local document and on the file, so a reader could safely use the cache during that time.

The simplest idea is to unlock cacheMutex in the middle of SaveSetting and lock it again before the take. I reject it for two reasons. The function holds a CachedFile reference into the hash, and another thread that inserts a path, or a call to forgetOpenStoresForTests, can invalidate that reference while the mutex is free. Two saves in the same process would also lose their turn-taking and would meet only at the lock file, where the wait is limited. A queued save could then time out and be dropped, whereas today it waits on the mutex without a limit.

So I give each file its own object, OpenStore, with two mutexes. writeMutex is held for a whole save and keeps the saves of this process to one file in turn. cacheMutex becomes a private member that guards only the cached content, and it is locked inside value() and keep(), so it is held for one refresh and lookup or for one take. Of these two, a read locks only the second. A save locks writeMutex first and cacheMutex inside it, and no path takes them in the opposite order, so the two cannot deadlock.

The table of files still needs a lock of its own, because two threads may ask for a new path at once. openStoresMutex covers only finding or creating the entry in storeFor, and clearing the table. It is released before any file is read or written, so a slow save of one application's file no longer affects another application's file.

Lifetime needs care once the table lock is released early. forgetOpenStoresForTests may clear the table while some call is still working on an entry. The table therefore holds std::shared_ptr<OpenStore>, and storeFor returns a copy, so a running call keeps its store alive. In SaveSetting the pointer is declared before the QMutexLocker on writeMutex, so the mutex is unlocked before the last reference can go away. A shared pointer also suits the types, since a QMutex cannot be copied or moved when the hash rearranges its entries.

Here is one example. The file holds k=v1, another start of the program is busy writing, and a worker thread calls SaveSetting with v2. Under the present code, a GetSetting for k on the user-interface thread blocks on cacheMutex until the worker has finished or given up, and only then returns v2 or v1. Under the new code the same call, once storeFor has returned the store, locks only the store's cacheMutex, refreshes from the file and returns v1 at once. Once the save has committed, a later read returns v2.

That is a change a caller can notice, and I think it is the right one. A read that overlaps a save from another thread used to wait and could then see the new text. Now it sees the text that is on disk at that moment. This agrees with the comment already in SaveSetting, which refuses to keep a value in memory when it cannot reach the disk. A thread that saves and then reads is unaffected, because a SaveSetting that writes the file returns only after keep() has recorded the committed bytes.

The new overlap raises one question about the cache: can a save put older content over something newer that a reader has just seen? It can. For example, a person may edit the file by hand between the moment the save reads it and the moment it calls keep(). This does no lasting harm, because take() stores the bytes together with the identity and the time that belong to them. The next refresh compares that identity with the file as it is then, finds a difference and reads again. Both callers of keep() pass matching triples, as they do today, and I state this next to take() because the correctness now rests on it.

The check for an already stored value stays under writeMutex rather than moving in front of it. Suppose the file holds 1, thread A is saving 2, and thread B then asks to save 1. If B checked before taking its turn, it would find 1, return, and leave the file at 2 once A commits. With the check inside the turn, B waits for A, finds 2 and writes 1, which is the order that the single mutex gives now. The price is that a redundant save still waits behind a running one for the same file, as it does today.

Two threads that read the same file still take turns on the store's cacheMutex, and a refresh may read the file while holding it. I leave that as it is. The work is one stat, or one read of a settings file, and does not involve waiting for another process. A read-write lock would gain little, because refresh may modify the cache even on behalf of a reader.

Apart from this, the functions keep their signatures and results. The rest of the program passes plain application, section and key texts and a default to GetSetting, and value_or(defaultValue) still supplies that default for a missing key. A failed save still leaves the cache alone, because keep() is reached only after the commit or when the value turns out to be stored already. The only new include is <memory>, for the shared pointer.

A test should pin down the overlap itself. It can store v1, hold the file's lock from the test, start a thread that saves v2, and check that GetSetting returns v1 well within LockTimeoutMs. After the lock is released and the thread is joined, GetSetting should return v2. A second case can read a different application's value during the same wait. A third can start several threads that save different keys of one file and check that every key is there afterwards, which covers the turns on writeMutex.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -22,7 +23,8 @@
 // behind). Within it, an unchanged stat does not prove unchanged content.
 constexpr qint64 RacyWindowNs = 2'000'000'000;
 
-// A writer waits this long for another start to finish its write.
+// A writer waits this long for another start to finish its write. Reads in
+// this process go on meanwhile.
 constexpr int LockTimeoutMs = 10'000;
 
 qint64 nowNs()
@@ -77,7 +79,8 @@
 }
 
 // The last content seen of one settings file. Reads stat the file and parse
-// it again only when it changed.
+// it again only when it changed. It has no lock of its own; OpenStore guards
+// it.
 struct CachedFile
 {
     FileIdentity identity;
@@ -102,6 +105,9 @@
         take(content.value_or(QByteArray()), read, readAt);
     }
 
+    // A writer may bring its content after a reader has already seen something
+    // newer. That does no harm as long as identity and time belong to these
+    // very bytes: the next refresh then notices the difference.
     void take(const QByteArray &content, const FileIdentity &read, qint64 readAt)
     {
         identity = read;
@@ -111,19 +117,64 @@
     }
 };
 
-// Settings are read from the user-interface thread, but nothing stops
-// another thread from asking.
-QMutex cacheMutex;
-
-QHash<QString, CachedFile> &cachedFiles()
-{
-    static QHash<QString, CachedFile> files;
-    return files;
-}
-
-CachedFile &cacheFor(const QString &path)
-{
-    return cachedFiles()[path];
+// One settings file as this process uses it. Settings are read from the
+// user-interface thread, but nothing stops another thread from asking, and a
+// write may wait long for another start or for the disk. So writes and the
+// cached content have separate locks: a read never waits for a write to
+// finish, it gives what the file holds at that moment.
+class OpenStore
+{
+public:
+    explicit OpenStore(const QString &filePath)
+        : path(filePath)
+    {
+    }
+
+    // The text the file holds now; nothing when the key does not exist.
+    std::optional<QString> value(const QString &section, const QString &key)
+    {
+        QMutexLocker locker(&cacheMutex);
+        cached.refresh(path);
+        return cached.document.value(section, key);
+    }
+
+    // Remembers content that a writer has read or written.
+    void keep(const QByteArray &content, const FileIdentity &read, qint64 readAt)
+    {
+        QMutexLocker locker(&cacheMutex);
+        cached.take(content, read, readAt);
+    }
+
+    const QString path;
+
+    // Held for a whole write, so the writes of this process take turns.
+    // Always locked before cacheMutex, never while holding it.
+    QMutex writeMutex;
+
+private:
+    // Held only to look at or replace the cached content.
+    QMutex cacheMutex;
+    CachedFile cached;
+};
+
+// Guards the table of stores alone; it is not held while a file is read or
+// written, so one file does not hold up another.
+QMutex openStoresMutex;
+
+QHash<QString, std::shared_ptr<OpenStore>> &openStores()
+{
+    static QHash<QString, std::shared_ptr<OpenStore>> stores;
+    return stores;
+}
+
+// The caller shares the store, so it outlives a clearing of the table.
+std::shared_ptr<OpenStore> storeFor(const QString &path)
+{
+    QMutexLocker locker(&openStoresMutex);
+    std::shared_ptr<OpenStore> &store = openStores()[path];
+    if (!store)
+        store = std::make_shared<OpenStore>(path);
+    return store;
 }
 
 } // namespace
@@ -142,22 +193,20 @@
 QString GetSetting(const QString &application, const QString &section, const QString &key,
                    const QString &defaultValue)
 {
-    const QString path = settingsFilePath(application);
-    QMutexLocker locker(&cacheMutex);
-    CachedFile &cached = cacheFor(path);
-    cached.refresh(path);
-    return cached.document.value(section, key).value_or(defaultValue);
+    const std::shared_ptr<OpenStore> store = storeFor(settingsFilePath(application));
+    return store->value(section, key).value_or(defaultValue);
 }
 
 void SaveSetting(const QString &application, const QString &section, const QString &key,
                  const QString &value)
 {
     const QString path = settingsFilePath(application);
-    QMutexLocker locker(&cacheMutex);
-    CachedFile &cached = cacheFor(path);
+    const std::shared_ptr<OpenStore> store = storeFor(path);
+    // Other threads that write this file wait here for their turn, without a
+    // time limit; threads that read it do not.
+    QMutexLocker writeLocker(&store->writeMutex);
     // A value that is already stored leaves the file untouched.
-    cached.refresh(path);
-    if (cached.document.value(section, key) == value)
+    if (store->value(section, key) == value)
         return;
 
     // A value that cannot reach the disk is not kept in memory either, so
@@ -175,7 +224,7 @@
         return; // never replace a file whose keys could not be read
     IniDocument document(*content);
     if (!document.setValue(section, key, value)) {
-        cached.take(*content, read, readAt);
+        store->keep(*content, read, readAt);
         return;
     }
     const QByteArray bytes = document.toBytes();
@@ -183,11 +232,11 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return;
     const qint64 writtenAt = nowNs();
-    cached.take(bytes, identityOf(path), writtenAt);
+    store->keep(bytes, identityOf(path), writtenAt);
 }
 
 void forgetOpenStoresForTests()
 {
-    QMutexLocker locker(&cacheMutex);
-    cachedFiles().clear();
-}
+    QMutexLocker locker(&openStoresMutex);
+    openStores().clear();
+}
